A file name written in the Windows extended-length form, such as `\\?\C:\Data\a.ini`, is not recognised as a drive path. `osPath` keeps both the prefix and the drive, so the name points at a place that does not normally exist on this system. Such a name should mean the same file as `C:\Data\a.ini`, because Windows programs use both spellings for one file.

`osPath` decodes the name to UTF-8, changes every backslash to a slash and then looks for a drive. That test is anchored at index 0: `path[0]` must be a letter, `path[1]` a colon and `path[2]` a slash. With the extended-length prefix in front, the string starts with `//?/` and the drive letter sits at index 4, so the test fails and nothing is erased. `\\?\C:\Data\a.ini` therefore becomes `//?/C:/Data/a.ini`, while plain `C:\Data\a.ini` becomes `/Data/a.ini`.

The right place for this is `osPath` itself. The file, attribute, profile and shell functions of the platform layer all pass their names through it, so handling the prefix in any one of them would leave the others disagreeing about the same name. I also want the check after decoding, where the drive test already is. At that point a CP936 trail byte of 0x5C can no longer pass for a separator, and both slash styles have become one, so a single comparison with `//?/` is enough.

The drive test itself stays the same, but it has to work at two offsets. I move it into a small helper, `hasDriveAt`, which takes the index and checks that three characters remain from there. `osPath` sets the index to 4 when the path starts with `//?/` and to 0 otherwise, and erases the index plus two characters when a drive is found. For the extended name that removes six characters and leaves `/Data/a.ini`. For the plain name it removes two, exactly as today.

The prefix goes only together with a drive. If I erased it unconditionally, `\\?\UNC\server\share` would turn into the relative path `UNC/server/share`, which is worse than the present `//?/UNC/server/share`, so that name stays as it is. `\\?\C:x` has no separator after the colon and is kept, in line with the existing rule for `C:x`. A name shorter than the prefix is safe too, because `compare` at position 0 simply reports a mismatch.

`GetFullPathNameA` is built on these conversions, so callers will see a difference there as well: for the extended name it should now give `\Data\a.ini`. `ansiPath` does not restore a drive, and it will not restore the prefix either, so the comment at the top should say both. Tests should pin the extended form with an upper-case and a lower-case drive letter, the same name written with forward slashes, and the `UNC` and `C:x` forms that stay unchanged. They should also keep a plain `C:\x` and `d:/x` giving `/x`, because those names now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between ANSI Windows-style paths and OS paths, and implements GetFullPathNameA on top
- * of them. osPath decodes to UTF-8, turns backslashes into slashes and drops a drive prefix;
- * ansiPath turns slashes back and encodes, without restoring any drive. GetFullPathNameA joins a
- * relative name to the working directory, normalizes it lexically, then converts it back to ANSI.
+ * of them. osPath decodes to UTF-8, turns backslashes into slashes and drops a drive prefix, also
+ * when "\\?\" stands before it; ansiPath turns slashes back and encodes, without restoring any
+ * drive or "\\?\". GetFullPathNameA joins a relative name to the working directory, normalizes it
+ * lexically, then converts it back to ANSI.
  */
 #include "platform/internal/Paths.h"
 
@@ -19,6 +20,18 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a drive letter, a colon and a slash stand at path[at], in a path with `/` only.
+bool hasDriveAt(const std::string& path, std::size_t at) {
+    if (path.size() < at + 3) return false;
+    const char letter = path[at];
+    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+           path[at + 1] == ':' && path[at + 2] == '/';
+}
+
+}  // namespace
+
 std::string osPath(const char* ansiPath) {
     if (ansiPath == nullptr) return {};
     // Decode first: a CP936 trail byte may be 0x5C, which is not a separator.
@@ -27,11 +40,10 @@
         if (c == '\\') c = '/';
     // Any drive letter, in either case, maps to the root: "C:\x" and "d:/x" both become "/x".
     // "C:x" has no separator after the colon and is kept as it is.
-    const bool driveLetter =
-        path.size() >= 3 &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-        path[1] == ':' && path[2] == '/';
-    if (driveLetter) path.erase(0, 2);
+    // The extended-length form "\\?\C:\x" names the same file as "C:\x". Without a drive after
+    // it the prefix is kept: "\\?\UNC\server\share" must not turn into a relative path.
+    const std::size_t drive = path.compare(0, 4, "//?/") == 0 ? 4 : 0;
+    if (hasDriveAt(path, drive)) path.erase(0, drive + 2);
     return path;
 }
 
